When a headless run becomes a finding, the fuzzer prints very little about it. An abnormal end is only a raw wait status in hex, which the reader has to decode by hand to tell a signal from a sanitizer error or an odd exit code. What the run wrote, its screen snapshots included, is discarded, so nobody sees how far the key script got. Please have a finding say in words how the run ended and show the last part of its output, for runs that exceed the time limit too. Which inputs count as findings must stay the same, and runaway output must not pile up in memory or on disk.

The child opens `/dev/null` and hands it to `host::run_headless` as its output stream. That stream carries what a headless run has to say: the screen snapshots and the program's own text. For an input that behaves, discarding it is right. For a finding it removes the best evidence, because the last snapshot would show which screen the program had reached when things went wrong.

The second weakness is the message. When `ended_as_a_run_ends` rejects a status, the parent prints `headless run ended with status %#x`. A child killed by signal 11 gives 0xb, or 0x8b if it dumped core. A sanitizer error leaves through `sanitizer_error_status`, which is 86, so the line reads 0x5600. An unexpected exit code of 7 reads 0x700. All of these can be decoded, but only by someone who remembers how a wait status is laid out and what 86 stands for in this target.

I want the parent to hold the output, because it is the process that survives to print the report. The child cannot do it reliably: it may be dead from a signal, or stuck and about to receive `SIGKILL`. So the stream has to lead out of the child while it is still running.

The simplest carrier would be a temporary file that the parent reads afterwards. I decide against it because of the time limit. A program stuck in a loop that prints could write for the full 20 seconds, and the file would grow all that time. Limiting the file size for the child would turn a run that merely talks a lot into a signal death, and so into a new kind of finding. A pipe avoids both problems, since the parent can read everything and keep only the end.

A pipe brings one obligation: it has a finite capacity, and a child that fills it blocks until somebody reads. If the parent read only after `waitpid` reported the end, a run with many snapshots would stall and be reported as a timeout, which would be a false finding. The parent therefore has to read inside the loop that already polls for the child's end. When a pass through the loop gets bytes, it goes straight round again; when it gets none, it sleeps for one millisecond as it does today.

The reading must not block either, or the deadline check would stop working for a child that hangs silently. `read_some` asks `poll` with a timeout of zero and calls `read` only when something is ready. At end of file `poll` still reports the descriptor, `read` returns 0, and the function answers false, so the loop falls back to its sleep. The deadline is tested on every pass, so a child that never stops writing is still killed on time.

For memory, `ChildOutput` trims its string to `output_tail_bytes` after each read. With 4096 bytes the report has room for about two plain 25 by 80 text screens, fewer if the snapshot contains multi-byte characters. The cut is made by bytes, so the first line shown may begin in the middle. I accept that, because the end of the output is the interesting part.

Buffering in the child matters as well. A stream on a pipe is fully buffered by default, and a process that dies from a signal or leaves through `std::_Exit` never flushes it. Just the text before the crash would be lost. I set the stream to line buffering, so that normally only an unfinished line can go missing. That costs more write calls than a fully buffered stream to `/dev/null`, which I consider acceptable next to a fork for every input.

The text goes to the fuzzer's stderr, and a run may use the `ansi` screen format, whose escape sequences would recolour the terminal of whoever reads the log. `report_finding` therefore writes control bytes other than the newline as `\x1B`-style escapes. Bytes from 80h up pass through unchanged, because text snapshots probably use UTF-8 for the frames and escaping those would make the screen unreadable.

As for the wording, `unexpected_ending` distinguishes three cases. Signal 11 gives `headless run died of signal 11 (Segmentation fault)` on a typical Linux system. Status 0x5600 gives `headless run reported a sanitizer error`. Status 0x700 gives `headless run ended with exit code 7, which is not one of a run's`. The timeout keeps its present sentence, `headless run did not finish within 20 s`, and gains the output below it. Both paths end in the same function, which empties the pipe first, because bytes can still be waiting there after the child is gone.

The verdict itself does not move. `ended_as_a_run_ends` still accepts codes up to 4 and 124, the deadline still comes from `run_time_limit`, and a finding still ends in `std::abort`. If the pipe cannot be created, the input is passed over without a run, which is how a failed `fork` is treated already. The child also still exits with 0 when it cannot get a stream.

Descriptors need some care in a process that handles a great many inputs. The parent closes the write end immediately after the fork, which is also what lets it see end of file, and the destructor of `ChildOutput` closes the read end when the function returns. When `fork` fails, both ends are closed before returning. The child closes the read end it inherits, because it has no use for it.

A test should pin down a few behaviours. A run that writes more than the pipe holds and exits with 0 must not be a finding. An entry point that prints a line and then raises a signal must leave that line in the report. One that prints forever must be stopped at the limit with at most 4096 bytes of output kept. A silent failure should say `it wrote no output` instead of showing an empty section. The existing corpus should replay with the same verdicts, which still has to be checked by running it.

@@ -11,8 +11,11 @@
 // Profile and arguments are read in this process, where the fuzzer sees their coverage. The
 // program itself keeps its state in globals for the length of one run and ends the process,
 // so it runs in a child per input; a child that dies of a signal, reports a sanitizer error
-// or does not finish in time makes the input a finding.
+// or does not finish in time makes the input a finding. The report of a finding says how the
+// run ended and shows the last part of what it wrote to its standard output.
+#include <poll.h>
 #include <sanitizer/common_interface_defs.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,7 @@
 constexpr int sanitizer_error_status = 86;
 constexpr auto run_time_limit = std::chrono::seconds(20);
 constexpr std::size_t max_arguments = 64;
+constexpr std::size_t output_tail_bytes = 4096;
 
 struct Input {
     std::string_view profile;
@@ -58,6 +62,33 @@
     return input;
 }
 
+// The parent's end of the pipe that carries the child's standard output. Only the last
+// output_tail_bytes are kept, however much the child writes.
+class ChildOutput {
+public:
+    explicit ChildOutput(int fd) : fd_(fd) {}
+    ~ChildOutput() { ::close(fd_); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Takes in what the pipe holds now, without waiting; false when there was nothing.
+    bool read_some() {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0) return false;
+        char buffer[output_tail_bytes];
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        if (count <= 0) return false;
+        tail_.append(buffer, static_cast<std::size_t>(count));
+        if (tail_.size() > output_tail_bytes) tail_.erase(0, tail_.size() - output_tail_bytes);
+        return true;
+    }
+    const std::string& tail() const { return tail_; }
+
+private:
+    int fd_;
+    std::string tail_;
+};
+
 [[noreturn]] void leave_on_sanitizer_error() { std::_Exit(sanitizer_error_status); }
 
 // The exit codes of a run: the program's own (0, its aborts 1 to 4) and 124 when the
@@ -68,32 +99,65 @@
     return code <= 4 || code == 124;
 }
 
+// What to say of a status that ended_as_a_run_ends refuses.
+std::string unexpected_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == sanitizer_error_status) return "reported a sanitizer error";
+    return "ended with exit code " + std::to_string(code) + ", which is not one of a run's";
+}
+
+// Control bytes are shown as \xNN, so that a run's ANSI sequences leave the terminal alone.
+[[noreturn]] void report_finding(const std::string& ending, ChildOutput& output) {
+    while (output.read_some()) {}
+    std::fprintf(stderr, "headless run %s\n", ending.c_str());
+    std::fputs(output.tail().empty() ? "it wrote no output\n" : "the end of its output:\n", stderr);
+    for (const char c : output.tail()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7F)) std::fprintf(stderr, "\\x%02X", byte);
+        else std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void run_in_child(const host::HostOptions& options, const pc::MachineConfig& config) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) return;
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return;
+    if (child < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return;
+    }
     if (child == 0) {
         __sanitizer_set_death_callback(leave_on_sanitizer_error);
-        std::FILE* out = std::fopen("/dev/null", "w");
+        ::close(pipe_ends[0]);
+        std::FILE* out = ::fdopen(pipe_ends[1], "w");
         if (!out) std::_Exit(0);
+        // A child that dies does not flush: by lines, only an unfinished one is lost.
+        std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
         host::run_headless(options, config, program_main, out);
     }
+    ::close(pipe_ends[1]);
+    ChildOutput output(pipe_ends[0]);
     const auto deadline = std::chrono::steady_clock::now() + run_time_limit;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            std::fprintf(stderr, "headless run did not finish within %lld s\n",
-                         static_cast<long long>(run_time_limit.count()));
-            std::abort();
+            report_finding("did not finish within " + std::to_string(run_time_limit.count()) + " s",
+                           output);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read while the child runs: a full pipe would block it.
+        if (!output.read_some()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!ended_as_a_run_ends(status)) {
-        std::fprintf(stderr, "headless run ended with status %#x\n", static_cast<unsigned>(status));
-        std::abort();
-    }
+    if (!ended_as_a_run_ends(status)) report_finding(unexpected_ending(status), output);
 }
 
 }  // namespace
